A list can be driven from the keyboard only one row at a time: `list_create` binds key codes 40 and 38 and nothing else. In a long list the user has to press the key once per row.

Please make the page down and page up keys (codes 34 and 33) move the selection and the focus by a page. They should go to the edge of the visible rows first and turn the page on the next press, stopping at the last and first row instead of wrapping. With no selection, either key should act like the down key. This should work without a scroll bar too.

`list_create` binds codes 40 and 38 for both `UI_EV_KEY_DOWN_BOUND` and `UI_EV_KEY_DOWN`, and these lead to `on_next` and `on_previous`, which call `list_next_row` and `list_previous_row`. No other key has a binding here. A scroll bar can ask its owner for a page, but the bar is optional and needs the pointer, so a keyboard user has no paging at all.

The existing codes 38 and 40 are the usual virtual key codes for up and down, and in that numbering page up is 33 and page down is 34. I bind these two for the same two key events as the arrows. Whether the host passes 33 and 34 through unchanged still has to be checked on each platform; if it does not, the bindings simply stay idle.

A binding needs an event to lead to. `UI_EV_MOVE_LEFT` and `UI_EV_MOVE_RIGHT` exist, but they name a different movement, and a screen may want them for its own purpose on the same widget. I prefer two ids private to this file, 918 and 919, directly after `UI_EV_PREV_FOCUS`. Handlers are connected per widget and event id, so these numbers only have to be free on a list. The header does not need to change, because no caller has to send them.

Reusing `list_on_scroll` with `SCROLL_PAGE_FORWARD` is tempting, but that is the scroll bar's callback, so it does not suit a list without a bar. Its requests are also about the view, whereas a key press should be about the selection. So I work from the selected row: the first press goes to the last shown row, and a press made there turns the page so that this row leads the next one. One row of overlap helps the reader keep their place. Page up is the mirror image.

Take ten rows of height 30 in a list 100 high without lines, so three rows fit, with row 0 selected and at the top. Today code 34 does nothing, and code 40 needs nine presses to reach row 9. With the new handling, code 34 selects row 2, then 4, 6, 8 and finally 9. On the last step, arranging from row 8 would show just rows 8 and 9 with a gap below. I therefore arrange again from 0 until row 9 shows, which stops at row 7 and fills the page. From there code 33 selects 7, 5, 3, 1 and 0.

Two cases need care. If only one row fits, the page that starts with the selected row also ends with it, and the key would get stuck; taking at least `sel + 1`, or at most `sel - 1`, guarantees progress. If the selected row is out of view, looking for the edge of the shown rows from there makes no sense, so `arrange_until_shown` brings it back first. I also find the edge by walking from the selected row with `shown` instead of starting at `list->first`, so the result depends only on which rows are really on screen.

At the last row page down selects the same row again, and page up does the same at the first. Wrapping by a whole page would be disorienting, so I leave wrapping out. Without a selection both keys go through `list_next_row`, the function that already serves the down key. The arrow bindings and their handlers stay as they are, and the comment above the binding loop has to mention the new codes.

A test should send the page events through the key bindings on a list without a scroll bar and pin down the sequence 2, 4, 6, 8, 9 and the way back, with `first` at 7 after the last forward step. It should also cover a list where one row fits, a press at either end, and a selected row that is hidden when the key arrives. Checking that the focus lands on the newly selected row completes it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The list's own events for the page keys, numbered after the toolkit's last move event. Handlers
+// are connected per widget, so the ids only have to be free on a list.
+enum : i32 {
+    LIST_EV_PAGE_UP = UI_EV_PREV_FOCUS + 1,
+    LIST_EV_PAGE_DOWN = UI_EV_PREV_FOCUS + 2,
+};
+
 // The cast holds only while w stays at offset 0 of list_widget.
 list_widget *as_list(widget *w) { return reinterpret_cast<list_widget *>(w); }
 
@@ -81,6 +88,13 @@
     // 0, 1, 2 and stops at 3, which shows rows 3 to 5. A row that already shows causes no
     // arranging.
     for (i32 f = from; f < count(list) && !shown(list, index); f++) list_arrange(list, f);
+}
+
+// Walks from index over shown rows, down for step 1 and up for step -1, and returns the last one
+// reached; index itself when its neighbour is hidden.
+i32 shown_edge(const list_widget *list, i32 index, i32 step) {
+    while (shown(list, index + step)) index += step;
+    return index;
 }
 
 i32 bar_width(const list_widget *list) {
@@ -111,6 +125,33 @@
 
 i32 on_next(widget *w, i32, void *, i32 *) { return list_next_row(as_list(w)); }
 i32 on_previous(widget *w, i32, void *, i32 *) { return list_previous_row(as_list(w)); }
+
+// Selects the shown row at the edge of the page; when that is selected already, turns the page so
+// that the row stays in view at the other edge. Stops at the ends of the list.
+i32 move_by_page(list_widget *list, i32 step) {
+    i32 sel = selected_index(list);
+    if (sel < 0) return list_next_row(list);
+    arrange_until_shown(list, sel, 0);
+    i32 to = shown_edge(list, sel, step);
+    if (to == sel && step > 0 && sel < count(list) - 1) {
+        list_arrange(list, sel);
+        // At least one row further, even when only one row fits on a page.
+        to = std::max(shown_edge(list, sel, 1), sel + 1);
+        // Arranged again from the top, so that the last page is filled and leaves no gap below.
+        list_arrange(list, 0);
+        arrange_until_shown(list, to, 1);
+    } else if (to == sel && step < 0 && sel > 0) {
+        list_arrange(list, 0);
+        arrange_until_shown(list, sel, 1);
+        to = std::min(shown_edge(list, sel, -1), sel - 1);
+        if (!shown(list, to)) list_arrange(list, to);
+    }
+    select_and_focus(list, to);
+    return 0;
+}
+
+i32 on_page_down(widget *w, i32, void *, i32 *) { return move_by_page(as_list(w), 1); }
+i32 on_page_up(widget *w, i32, void *, i32 *) { return move_by_page(as_list(w), -1); }
 
 // Focus given to the list goes on to its selected row; with no selection the list keeps it.
 i32 on_focus_in(widget *w, i32, void *, i32 *) {
@@ -191,9 +232,14 @@
     ui_event_connect(w, UI_EV_MOVE_UP, nullptr, on_previous, 1);
     ui_event_connect(w, UI_EV_FOCUS_IN, nullptr, on_focus_in, 1);
     ui_event_connect(w, UI_EV_SIZE, nullptr, on_resized, 1);
+    ui_event_connect(w, LIST_EV_PAGE_DOWN, nullptr, on_page_down, 1);
+    ui_event_connect(w, LIST_EV_PAGE_UP, nullptr, on_page_up, 1);
     // Codes 40 and 38 are bound for both key events and lead to the list's own move events, which
-    // on_next and on_previous handle.
+    // on_next and on_previous handle. Codes 34 and 33, page down and page up, lead to the page
+    // events in the same way.
     for (i32 ev : {UI_EV_KEY_DOWN_BOUND, UI_EV_KEY_DOWN}) {
+        widget_bind_key(w, ev, 0, 34, w, LIST_EV_PAGE_DOWN);
+        widget_bind_key(w, ev, 0, 33, w, LIST_EV_PAGE_UP);
         widget_bind_key(w, ev, 0, 40, w, UI_EV_MOVE_DOWN);
         widget_bind_key(w, ev, 0, 38, w, UI_EV_MOVE_UP);
     }
